The blocking tests provoke reports only through the `Files` helpers, and no two scopes of the same kind are ever nested. A report for code that opens a `BlockingCall` itself, with a caller handed in from outside, is therefore unchecked. So are nested `AllowBlocking` scopes, an `OffMainScope` inside an `AllowBlocking`, unmarking and marking a thread again, and an unflushed `writeAtomic` of bytes. Please cover these cases, check that `forbiddenHere` agrees with what really gets reported, and require the caller to appear in the "called from" part of the message. Otherwise, a broken guard could go unnoticed.

The present tests reach the guard from one direction. The table in the first test calls the file helpers on a marked thread, and the scope test writes files from a worker thread, inside an `AllowBlocking` and inside an `OffMainScope`. The guard itself is more general than that: the header describes `BlockingCall` as opened by every call that may wait on the disk, and it takes a name, a subject and a caller. Nothing here opens one directly, so a fault in that interface shows up only if it also disturbs a file helper.

I start with a small stand-in, `loadIndex`, which opens a `BlockingCall` named `Index::load` on a path and passes its caller on. It touches no disk, because the guard only needs the call to be opened. Using another `Files` helper would be simpler, but it would keep the tests tied to `Files`, and I could not hand over an invented caller without also doing real file work. The defaulted `CallSite` argument has the same form as in the file helpers, so the stand-in behaves as a well-written caller would.

The second piece is a probe in the fixture, `callIsReported`. It reads `Blocking::forbiddenHere()`, makes one `loadIndex` call, and compares the growth of `reports` with that answer. The header promises that `forbiddenHere` is true when a blocking call here would be reported now, so the two must agree wherever the probe runs. Putting the comparison in the probe means that each use checks both the promise and the actual report, and a test reads as a plain sequence of expected answers.

In the table I add a second `writeAtomic` entry that takes bytes, mode 0600, `Flush::None` and `Stale::Kept`. The existing entry passes text and leaves all the options at their defaults. Skipping the flushes makes a write cheaper, but it still touches the disk, so the main thread must still be told. This is the variant where somebody might be tempted to bypass the guard. The entry uses its own file name, `cache.bin`, so the entries that read `a.txt` and move `b.txt` are unaffected.

The caller check in the same loop is looser than its purpose. It accepts `blocking_test.cpp:` anywhere in the message, so a message that carried that text in front of the path's closing parenthesis, with nothing after "called from", would pass. The death test already expects the path, a closing parenthesis and then ", called from ", so that wording is settled. I first look for `), called from ` and then search for the file name from that position on. A message such as `blocking call on the main thread: Files::read(/tmp/t/a.txt), called from blocking_test.cpp:70` passes under both the old and the new check. One that ends after `Files::read(/tmp/t/a.txt) blocking_test.cpp:70` passes the old check and fails the new one.

In the scope test I ask `forbiddenHere()` at the three places where blocking is allowed. Until now only the absence of reports speaks for these places, and the function is asked only after the scopes have ended, where it must be true. A version that always answered true would satisfy that. On the worker thread the new expectation also pins down that the mark belongs to the thread that set it. The thread is joined before the main thread goes on, so `reports` is not shared between running threads.

The direct call gets its own test with two inputs. `loadIndex("/srv/index.db")` must give a report starting with `blocking call on the main thread: Index::load(/srv/index.db), called from ` and must name this test file. With `CallSite{"catalog.cpp", 4217, "refresh"}` the second report must contain `catalog.cpp:4217`. The colon after the file name is already expected for this file, and the line number probably follows it directly, since `CallSite` carries the line for that purpose. This is the one detail of the format that I infer.

Nested calls deserve a direct case too. The table shows that a helper's inner calls are not told again and that the silence ends with the outer call, but only for the `Files` helpers. The new test opens `Index::rebuild`, makes a `loadIndex` call and a file write inside it, and expects one report that names the outer call. After the block closes, the probe must be reported again. If the destructor failed to restore the state, the first half would still pass and the second half would catch it.

For the scopes, the interesting fault is a flag where a count is needed. With a flag, the end of an inner `AllowBlocking` would forbid blocking again while the outer one still lives. The existing `nested` object sits inside an `OffMainScope`, where the mark is lifted anyway, so it cannot reveal this. The new sequence probes after the inner scope ends, inside an `OffMainScope`, after that scope ends, and finally outside everything. The expected answers are false, false, false and true. `OffMainScope` stores both a mark and an allowed count, so it should hand back the outer permission as well.

The last case calls `forbidHere(false)` and then `forbidHere()` again, and expects the probe to be silent and then reported. The fixture relies on unmarking in its destructor, yet no test observes its effect. I leave the death test alone: its process has to abort at the first report, so it suits one message and not a sequence of states. The existing expectations all stay, and the one I change becomes stricter.

@@ -18,6 +18,11 @@
     reports.push_back(message);
 }
 
+// Stands for a call outside Files that may wait on the disk; it opens nothing itself.
+void loadIndex(std::string_view path, CallSite caller = CallSite::here()) {
+    BlockingCall blocking("Index::load", path, caller);
+}
+
 // Marks the test's thread as a main thread that records what it is told.
 class BlockingTest : public ::testing::Test {
 protected:
@@ -30,6 +35,14 @@
         Blocking::forbidHere(false);
         Blocking::setHandler(nullptr);
     }
+    // Makes one blocking call here and tells whether it was reported; forbiddenHere must agree.
+    static bool callIsReported() {
+        const size_t before = reports.size();
+        const bool forbidden = Blocking::forbiddenHere();
+        loadIndex("/srv/probe.db");
+        EXPECT_EQ(reports.size(), before + (forbidden ? 1u : 0u));
+        return reports.size() > before;
+    }
     test::TempDir tmp;
 };
 
@@ -38,6 +51,11 @@
     const fs::path file = tmp / "a.txt";
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
         {"Files::writeAtomic", [&] { (void)Files::writeAtomic(file, "one"); }},
+        {"Files::writeAtomic",
+         [&] {
+             (void)Files::writeAtomic(tmp / "cache.bin", asBytes("cache"), 0600, Files::Flush::None,
+                                      Files::Stale::Kept);
+         }},
         {"Files::writeNew", [&] { (void)Files::writeNew(tmp / "b.txt", asBytes("two")); }},
         {"Files::read", [&] { (void)Files::read(file, 100); }},
         {"Files::readText", [&] { (void)Files::readText(file, 100); }},
@@ -55,20 +73,27 @@
         const std::string helper = name == "Files::readText" ? "Files::read" : name;
         EXPECT_TRUE(r.starts_with("blocking call on the main thread: " + helper + "(" + tmp.path.string()))
             << r;
-        EXPECT_NE(r.find("blocking_test.cpp:"), std::string::npos) << r;
+        const size_t from = r.find("), called from ");
+        ASSERT_NE(from, std::string::npos) << r;
+        EXPECT_NE(r.find("blocking_test.cpp:", from), std::string::npos) << r;
     }
 }
 
 // Off the marked thread, in an AllowBlocking scope, or in code standing for background work,
 // nothing is reported.
 TEST_F(BlockingTest, AllowedWhereBlockingMayHappen) {
-    std::thread([&] { (void)Files::writeAtomic(tmp / "worker.txt", "w"); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(Blocking::forbiddenHere()); // the mark belongs to the test's thread alone
+        (void)Files::writeAtomic(tmp / "worker.txt", "w");
+    }).join();
     {
         AllowBlocking allowed;
+        EXPECT_FALSE(Blocking::forbiddenHere());
         (void)Files::writeAtomic(tmp / "allowed.txt", "a");
     }
     {
         OffMainScope background;
+        EXPECT_FALSE(Blocking::forbiddenHere());
         (void)Files::writeAtomic(tmp / "background.txt", "b");
         AllowBlocking nested;
     }
@@ -76,6 +101,53 @@
     EXPECT_TRUE(Blocking::forbiddenHere()); // the scopes give the mark back
     (void)Files::read(tmp / "allowed.txt", 10);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// A call that is no file helper is reported the same way, with the caller it was given.
+TEST_F(BlockingTest, OtherCallsAreReportedWithTheirCaller) {
+    loadIndex("/srv/index.db");
+    loadIndex("/srv/index.db", CallSite{"catalog.cpp", 4217, "refresh"});
+    ASSERT_EQ(reports.size(), 2u);
+    for (const std::string& r : reports)
+        EXPECT_TRUE(r.starts_with("blocking call on the main thread: Index::load(/srv/index.db), called from "))
+            << r;
+    EXPECT_NE(reports[0].find("blocking_test.cpp:"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("catalog.cpp:4217"), std::string::npos) << reports[1];
+}
+
+// Calls made inside another are part of it; once it ends, the next one is reported again.
+TEST_F(BlockingTest, NestedCallsAreReportedOnce) {
+    {
+        BlockingCall outer("Index::rebuild", "/srv");
+        loadIndex("/srv/index.db");
+        (void)Files::writeAtomic(tmp / "index.txt", "i");
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("blocking call on the main thread: Index::rebuild(/srv)")) << reports[0];
+    EXPECT_TRUE(callIsReported());
+}
+
+// The end of an inner scope leaves the outer one in force.
+TEST_F(BlockingTest, ScopesNest) {
+    {
+        AllowBlocking outer;
+        { AllowBlocking inner; }
+        EXPECT_FALSE(callIsReported());
+        {
+            OffMainScope background;
+            EXPECT_FALSE(callIsReported());
+        }
+        EXPECT_FALSE(callIsReported());
+    }
+    EXPECT_TRUE(callIsReported());
+}
+
+// A thread can be unmarked and marked again.
+TEST_F(BlockingTest, UnmarkedThreadMayBlock) {
+    Blocking::forbidHere(false);
+    EXPECT_FALSE(callIsReported());
+    Blocking::forbidHere();
+    EXPECT_TRUE(callIsReported());
 }
 
 // Without a handler of its own the program stops, naming the call.
